DateTime::From accepts a day, hour, minute or second beyond its usual range and carries the excess into the larger fields, so callers can add to a field and get the right date. The month does this only part of the way. Month 13 works, but month 15 of 2005 gives 3 March 2006 instead of 1 March, and months far below 1 are wrong too.

Any month number should run on into the following or preceding years, so that adding or subtracting months is as dependable as adding days. Dates with ordinary months must come out as they do today.

DateTime::From turns its fields into seconds by adding them up: days times SecondsPerDay, plus hours times 3600, plus minutes times 60, plus seconds. Because this is a plain sum, hour 25 or minute 90 already lands at the right moment. The day behaves the same way, since DaysFromCivil adds it linearly into dayOfYear. The month is the one field that does not carry dependably.

The cause is how DaysFromCivil shifts the year to start in March. It subtracts one from the year when month is at most 2, and computes a month index as month minus 3 or plus 9. That is a single correction by one year at most. The expression (153 * index + 2) / 5 gives the day on which a month starts, but only for an index from 0 to 11, within one March-based year. Outside that range the index is neither reduced nor reflected in the year, so the formula extrapolates its average month length over a year boundary that it knows nothing about.

Take 2005, month 15, day 1. The index is 12, and (153 * 12 + 2) / 5 is 367, so the result lies 367 days after 1 March 2005. The following 1 March is only 365 days away, so the answer is 3 March 2006. Going the other way, month -10 of 2005 should be February 2004. The year becomes 2004 and the index -1, the division yields -30, and day 1 comes out as 31 January 2004, one day early. Months 13 and 14 happen to be right, because their indexes are 10 and 11. That makes the fault easy to miss.

The fix is to split the month properly before the formula sees it. I count months from March as month minus 3, take the floor of that number divided by 12 as the years to carry, and keep the remainder as the index. For month 15 this gives 12 months from March, one year carried and index 0, so the date is 1 March 2006. For month -10 it gives -13, two years back and index 11, which is February 2004. For months 1 to 12 it reproduces the old shift: January and February carry -1 and get indexes 10 and 11, and the others carry 0 and get 0 to 9.

The division must round down, and C++ rounds towards zero. The era calculation in the same function already has this need and meets it with a conditional that subtracts 399 first. Writing a second variant of that trick next to it would be harder to read than giving the rounding a name, so I introduce FloorDivide and use it for both the months and the era. For a positive divisor, a negative remainder is exactly the case in which the truncated quotient is one too high.

I considered looping, adding or subtracting 12 until the month fits. It would work, but its cost would grow with the size of the month, and it would need two loops. Rejecting months outside 1 to 12 would also be possible, but From is noexcept and returns a plain value, so it has no way to report an error. It would also break the months just outside the range that work today, and it would fit badly with the other fields, which all carry.

Two edge cases deserve care. The month arrives as an int, so I widen it to 64 bits before subtracting 3, which keeps an extreme value from overflowing. The order of carrying also matters: the month is settled first, and the day is counted from its start. Month 2 with day 31 in 2006 therefore remains 3 March and is not pulled back to the end of February. I state that in a comment at From, because someone adding months to the 31st may expect otherwise.

Callers should notice nothing for ordinary dates. The Windows clock builds its time from the system's own fields, and the tests I know of pass real months, so both stay on the path where the carry is 0 or -1 and the index equals the old one.

DaysFromCivil is constexpr, and ZeroDay already has a static_assert beside it, so the new cases can be pinned down there at compile time. They should cover both directions, more than one year of carry, a carry that ends on a leap day, and one that crosses below year 0, where the era also has to round down. A test of DateTime::From with month 15 would be a sensible companion later.

@@ -8,13 +8,26 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// The quotient rounded down, also below zero, where the operator / rounds towards zero. The divisor must be
+// positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar. A year is counted from March, so that
 // the leap day is its last; 400 years (an era) always have 146,097 days.
+//
+// A month outside 1 to 12 runs on into the years after or before: month 13 is January of the next year,
+// month 0 is December of the previous one.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) noexcept {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t monthsFromMarch = std::int64_t{month} - 3;
+    const std::int64_t yearsCarried = FloorDivide(monthsFromMarch, 12);
+    const std::int64_t monthIndex = monthsFromMarch - yearsCarried * 12;
+    year += yearsCarried;
+    const std::int64_t era = FloorDivide(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -22,8 +35,20 @@
 constexpr std::int64_t ZeroDay = DaysFromCivil(1899, 12, 30);
 static_assert(ZeroDay == -25569);
 
+// Months that run on, forwards and backwards, to a leap day and below year 0.
+static_assert(DaysFromCivil(2005, 13, 1) == DaysFromCivil(2006, 1, 1));
+static_assert(DaysFromCivil(2005, 15, 1) == DaysFromCivil(2006, 3, 1));
+static_assert(DaysFromCivil(2005, 30, 1) == DaysFromCivil(2007, 6, 1));
+static_assert(DaysFromCivil(2003, 14, 29) == DaysFromCivil(2004, 2, 29));
+static_assert(DaysFromCivil(2005, 0, 31) == DaysFromCivil(2004, 12, 31));
+static_assert(DaysFromCivil(2005, -10, 1) == DaysFromCivil(2004, 2, 1));
+static_assert(DaysFromCivil(0, -11, 1) == DaysFromCivil(-1, 1, 1));
+
 } // namespace
 
+// A field outside its usual range runs on into the larger ones, so that adding to a field is date arithmetic:
+// {2005, 6 + 9, 1} is 2006-03-01, and hour 25 is 01:00 on the next day. The month is settled first and the day
+// counted from its start, so {2006, 2, 31} is 2006-03-03 and not the end of February.
 DateTime DateTime::From(const CalendarTime& c) noexcept {
     const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) - ZeroDay;
     return {days * SecondsPerDay + c.hour * 3600LL + c.minute * 60LL + c.second};
